The change-day tests leave part of the comparison unchecked. They lay terms on the debit side only, and they never change a Lire limit on its own. The credit line check claims to cover Lire to the unit, yet its Lire amount is the same throughout. The flag that reports a change day in need of a marker is never read. A mistake in any of these would pass unnoticed, and interest would run across a change of terms. Please cover credit terms, differences in Lire, rates beyond the first band, and that flag in both outcomes.

The weakness starts in the `days` helper. It writes each listed row into `g[i].rate[1]`, which is the debit side, so no case in `WhatCountsAsAChange` ever lays a credit row. `ChiaveCondizioni` carries a `credit` key next to its `debit` key, and a comparison that ignored the credit one would satisfy all the cases as they stand. On a real account, that mistake would let an interval run on across a change of the credit rate.

The second gap is in the credit line block. Its comment says the line compares in Lire to the unit and in Euro to the cent, but `one`, `two` and `three` all carry 1936270 Lire. The Euro amounts go 1000, 1000.004 and 1000.01, so day 5 is found through the Euro figure alone. If the key dropped the Lire amount altogether, the expected list would still be `{5}`. The comment promises something that the check does not verify.

The band limits have the same gap. The table has a case for the Euro limit alone, where 10000 becomes 10000.01 under an unchanged 19362700 Lire, but it has no counterpart in which the Lire limit moves and the Euro one stays. It also has no limit that differs by less than the compared unit, so a comparison of raw doubles would pass the limit cases unnoticed. Finally, the rows differ only in index 0 of their arrays, so the rates of the later bands play no part.

For the sides, I give `days` a `side` parameter that defaults to 1, and the calls that pass two arguments keep laying debit terms. The table then runs once for side 0 and once for side 1. The alternative is a handful of separate credit cases, but the two keys have the same type and the header states one rule for both, so the whole table should hold on either side. A `SCOPED_TRACE` naming the side keeps a failure readable.

Running the sides one at a time still misses a key that mixes them up. I therefore add a calendar on which credit has `a` and debit has `b` for three days, after which they swap. From day 4 the same two rows are in force, only on opposite sides, and the rates 8 and 9 have changed places. The expected change day is 4. A comparison that treated the two sides as an unordered pair would find nothing there.

The new limit cases come in pairs, one just inside the tolerance and one just outside it. A Lire limit of 19362700.4 against 19362700 is the same whole unit and gives no change day, while 19362701 gives day 4. A Euro limit of 10000.004 stays within the cent and gives none. I choose fractions below one half on purpose: they fall on the same unit whether the key rounds or cuts, so the test does not fix a rounding rule that the header leaves unsaid. For the later bands I vary `terms.rate[1]` on a copy of `a`, whose first band has real limits, so the second band is one that actually applies.

For the credit line I put the amounts in an array and give each one two days. With the present three lines, the result over six days is `{5}`. With the two extra lines, days 7 and 8 carry 1936270.4 Lire and days 9 and 10 carry 1936271, with the Euro amount held at 1000.01. The result over ten days is `{5, 9}`: the fraction of a Lira on day 7 counts for nothing, and the whole Lira on day 9 counts. The Euro steps that were checked before keep their days and their expected outcome.

One edge case of the credit line deserves its own check. The header treats a day with no line as a line of 0, and the key has no separate mark for whether a line exists, unlike `bande` for the rate bands. So a calendar that goes from no line to a line of 0 on day 3, and then to 1000 Euro on day 5, must report `{5}`. This sits naturally just before the rate table check, where a table of zeros does differ from no table. Having the two rules side by side makes the contrast hard to lose.

The one-day calendar currently checks only the returned markers. A first day wrongly set to 2 would go unseen there if its marker stayed false, so I also check that `changeDays` finds nothing in it.

The last gap is `perVariazione`, the optional output of `RICD_GiorniVariazione`. The marker test calls the function without it, although its calendar already has the right situation: day 5 is a change day on which no movement takes part. I pass the flag there and expect true. For the opposite outcome, the new calendar changes terms on day 2, which has a movement, and closes a quarter on day 4 without any change. Day 4 needs a marker, but no change day does, so the flag must stay false. I start it at false in both places, because the header says when the flag is set and does not say that it is cleared.

I leave one combination unasserted: whether a quarter closing that is also a change day would set the flag by itself. The first marker calendar contains such a day, but day 5 settles the flag there anyway, and the header does not spell out the combined case. All the expectations rest on the documented comparison rules, so the program itself should need no change. What these tests pin down is that each part of the key counts, on its own side and at its own precision.

@@ -18,11 +18,12 @@
     return r;
 }
 
-// Days 1..n of January 2005 under the debit terms given from each listed day on.
-std::vector<GiornoRD> days(int n, const std::vector<std::pair<int, const engine::RateRow*>>& from) {
+// Days 1..n of January 2005 under the terms given from each listed day on, laid on one
+// side: 0 credit, 1 debit.
+std::vector<GiornoRD> days(int n, const std::vector<std::pair<int, const engine::RateRow*>>& from, int side = 1) {
     auto g = refdate::calendario(d(2005, 1, 1), d(2005, 1, n));
     for (const auto& [day, row] : from)
-        for (std::size_t i = std::size_t(day - 1); i < g.size(); ++i) g[i].rate[1] = row;
+        for (std::size_t i = std::size_t(day - 1); i < g.size(); ++i) g[i].rate[side] = row;
     return g;
 }
 
@@ -36,7 +37,10 @@
 TEST(RefdateChangeDays, WhatCountsAsAChange) {
     const engine::RateRow r72501 = terms(7.2501f, 0, 0), r72504 = terms(7.2504f, 0, 0), r72506 = terms(7.2506f, 0, 0);
     const engine::RateRow a = terms(8, 10000, 19362700), b = terms(9, 10000, 19362700);
-    const engine::RateRow euroOnly = terms(8, 10000.01, 19362700);
+    const engine::RateRow euroOnly = terms(8, 10000.01, 19362700), euroWithin = terms(8, 10000.004, 19362700);
+    const engine::RateRow lireOnly = terms(8, 10000, 19362701), lireWithin = terms(8, 10000, 19362700.4);
+    engine::RateRow secondBand = a;
+    secondBand.terms.rate[1] = 9;
     struct Case {
         const char* note;
         std::vector<std::pair<int, const engine::RateRow*>> from;
@@ -44,26 +48,48 @@
     } cases[] = {
         {"7.2501 then 7.2504", {{1, &r72501}, {3, &r72504}}, {}},
         {"7.2504 then 7.2506", {{1, &r72504}, {3, &r72506}}, {3}},
+        {"the second band's rate alone", {{1, &a}, {6, &secondBand}}, {6}},
+        {"the Lire limit alone", {{1, &a}, {4, &lireOnly}}, {4}},
+        {"the Lire limit by less than a unit", {{1, &a}, {4, &lireWithin}}, {}},
+        {"the Euro limit by less than a cent", {{1, &a}, {4, &euroWithin}}, {}},
         {"A, B from day 5, A again from day 9", {{1, &a}, {5, &b}, {9, &a}}, {5, 9}},
         {"the Euro limit alone", {{1, &a}, {4, &euroOnly}}, {4}},
         {"terms from the second day on", {{2, &a}}, {2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        auto g = days(10, c.from);
-        refdate::RICD_GiorniVariazione(g, std::vector<int>(g.size(), 1));
-        EXPECT_EQ(changeDays(g), c.changes);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "credit side" : "debit side");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.note);
+            auto g = days(10, c.from, side);
+            refdate::RICD_GiorniVariazione(g, std::vector<int>(g.size(), 1));
+            EXPECT_EQ(changeDays(g), c.changes);
+        }
     }
 
-    // The credit line, in Lire to the unit and in Euro to the cent.
-    const recalc::FidoData one{d(2005, 1, 1), 0, 1, 1936270, 1000}, two{d(2005, 1, 3), 0, 2, 1936270, 1000.004},
-        three{d(2005, 1, 5), 0, 3, 1936270, 1000.01};
-    auto g = days(6, {});
-    g[0].fido = g[1].fido = &one;
-    g[2].fido = g[3].fido = &two;
-    g[4].fido = g[5].fido = &three;
+    // The two sides exchange their terms on day 4: the same rows, yet a change.
+    auto exchanged = days(6, {{1, &a}, {4, &b}}, 0);
+    for (std::size_t i = 0; i < exchanged.size(); ++i) exchanged[i].rate[1] = i < 3 ? &b : &a;
+    refdate::RICD_GiorniVariazione(exchanged, std::vector<int>(exchanged.size(), 1));
+    EXPECT_EQ(changeDays(exchanged), (std::vector<int>{4}));
+
+    // The credit line, in Lire to the unit and in Euro to the cent; two days each.
+    const recalc::FidoData lines[] = {{d(2005, 1, 1), 0, 1, 1936270, 1000},
+                                      {d(2005, 1, 3), 0, 2, 1936270, 1000.004},
+                                      {d(2005, 1, 5), 0, 3, 1936270, 1000.01},
+                                      {d(2005, 1, 7), 0, 4, 1936270.4, 1000.01},
+                                      {d(2005, 1, 9), 0, 5, 1936271, 1000.01}};
+    auto g = days(10, {});
+    for (std::size_t i = 0; i < g.size(); ++i) g[i].fido = &lines[i / 2];
     refdate::RICD_GiorniVariazione(g, std::vector<int>(g.size(), 1));
-    EXPECT_EQ(changeDays(g), (std::vector<int>{5}));
+    EXPECT_EQ(changeDays(g), (std::vector<int>{5, 9}));
+
+    // No credit line counts as a line of 0: only the first amount is a change.
+    const recalc::FidoData zeroLine{d(2005, 1, 3), 0, 1, 0, 0};
+    auto opened = days(6, {});
+    opened[2].fido = opened[3].fido = &zeroLine;
+    opened[4].fido = opened[5].fido = &lines[0];
+    refdate::RICD_GiorniVariazione(opened, std::vector<int>(opened.size(), 1));
+    EXPECT_EQ(changeDays(opened), (std::vector<int>{5}));
 
     // A rate table of rates and limits 0 from the third day on: its days show their
     // bands as 0 where the days before show none, so the third day is a change day.
@@ -81,6 +107,7 @@
 
     auto single = days(1, {{1, &a}});
     EXPECT_EQ(refdate::RICD_GiorniVariazione(single, {0}), (std::vector<bool>{false}));
+    EXPECT_TRUE(changeDays(single).empty());
 }
 
 TEST(RefdateChangeDays, MarkersWhereNoMovementTakesPart) {
@@ -94,11 +121,22 @@
     left.riferimento = d(2005, 1, 5);  // its only movement takes no part
     const auto count = refdate::movimentiPerGiorno(g, {taking, left});
     EXPECT_EQ(count, (std::vector<int>{0, 1, 0, 0, 0, 0}));
-    const auto markers = refdate::RICD_GiorniVariazione(g, count);
+    bool perVariazione = false;
+    const auto markers = refdate::RICD_GiorniVariazione(g, count, engine::noProgress(), &perVariazione);
     EXPECT_EQ(markers, (std::vector<bool>{false, false, true, true, true, false}));
+    EXPECT_TRUE(perVariazione);  // day 5
     EXPECT_EQ(g[1].capitalizzazione, 2);
     EXPECT_EQ(g[2].capitalizzazione, 1);
     EXPECT_EQ(g[4].capitalizzazione, 2);
+
+    // The only change day has a movement: the one marker is the quarter closing's.
+    auto closing = days(6, {{1, &a}, {2, &b}});
+    closing[3].capitalizzazione = 1;
+    perVariazione = false;
+    EXPECT_EQ(refdate::RICD_GiorniVariazione(closing, count, engine::noProgress(), &perVariazione),
+              (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_FALSE(perVariazione);
+    EXPECT_EQ(changeDays(closing), (std::vector<int>{2}));
 }
 
 }  // namespace
